When a downloaded body is refused as not being a PNG or JPEG, the detail text says only that, so the log cannot tell a login page from a GIF, a WebP or an empty reply. Broken pictures are similar: the text gives neither the format nor how many bytes arrived, so a cut-off transfer is hard to spot. Please make these refusals say what actually came, naming common file types and web content where they can be recognised, along with the size. Error codes and the existing wording should remain, with the new information following it.

Decode refuses a body for several reasons, and two of the resulting error codes come with a detail text that says too little. When ImageCodec::FormatOf finds no format, the detail is the fixed sentence "the bytes are neither a PNG nor a JPEG". When ReadHeader fails, it is the equally fixed "unreadable picture header". When the decoder fails, it is whatever decoded.error holds. The body is in hand at all three points, yet neither fixed sentence draws anything from it, and no size is added to the decoder's text.

This matters because the detail is meant for the log, as the declaration of PictureDownload says, and the addresses are typed by players. Whoever reads the log wants to know why a link that works in a browser gives no picture here. The usual answers are quite different: the server sent a sign-in page, the file is really a WebP, or the reply was empty. PageProbe even starts DownloadAsync and forgets the task, so for that caller the log is probably the only place where the outcome appears.

Take a body of `<!DOCTYPE html><title>Sign in</title>`, which is 37 bytes long. Today it gives NotAPicture with "the bytes are neither a PNG nor a JPEG". With the change it gives the same code with "the bytes are neither a PNG nor a JPEG, but an HTML page (37 bytes)". An empty body gives the same sentence as the HTML page today, and afterwards it ends in "but an empty body (0 bytes)".

For the broken case, consider a body that holds just the eight bytes of the PNG signature. FormatOf should accept it by its signature and ReadHeader should find no header, so the detail today is "unreadable picture header". It becomes "unreadable picture header (PNG, 8 bytes)", and a reader sees at once that the transfer stopped almost before it began. A decoder failure gets the same ending after the decoder's own text.

I keep the old wording at the front of each text and put the new facts after it. Anyone who searches logs for the known phrases still finds them, and so does a check that looks for a part of the text. A check that compares the whole detail, or a whole log line, would notice the difference, so the existing tests still have to be looked at for that. The PictureError values and the HTTP status passed to Refused do not change, so code that picks a message for the player by error code is unaffected.

One alternative is to trust the Content-Type the server declares. HttpResponse carries no response headers, so that would need a change in the HTTP client, and the declared type is often wrong in just the cases that puzzle people. The comment in Decode already says that the format is judged by the bytes themselves, and describing the other formats in the same way fits that. Another alternative is to quote the first bytes of the body in the detail, but that puts arbitrary server content into a log line and is unreadable for binary files. A fixed set of names is shorter and clearer.

Teaching ImageCodec::FormatOf about more formats would be the wrong place. Its result decides what goes on to the header check and the decoder, and ImageFormat has only Png and Jpeg. The new recognition serves the wording alone and runs only after FormatOf has said no. A wrong guess there can therefore mislead a reader slightly, but it cannot let anything through to a decoder.

Binary types go into a small table, kOtherFileTypes, where each row has a start mark and its position. Some marks are too weak alone. "RIFF" also begins other containers, so WebP additionally needs "WEBP" at byte 8. "BM" could begin an ordinary sentence, so BMP additionally needs its four reserved bytes at offset 6 to be zero. Rows without a second mark leave the tag empty, and an empty tag at position 0 matches any body, so the loop needs no special case. HasAt compares the size with the position before it calls substr, because substr throws when the position lies past the end, and bodies can be very short.

The TIFF and BMP marks contain zero bytes. A string_view built from a plain literal stops at the first zero, so these marks are given with an explicit length. Without it, the big-endian TIFF mark would shrink to "MM" and the BMP tag to nothing, and both would match far too much.

Text needs a different approach, because web pages have no signature. I look at the first 512 bytes only, which is enough for a prologue and keeps the work small whatever the size of the body. If that part contains control characters other than white space, it is called "unknown data". Bytes from 0x80 upwards are accepted, so pages in UTF-8 or an older encoding still count as text, even when the 512-byte cut falls in the middle of a character. Text in UTF-16 usually contains zero bytes and ends up as unknown data, which is vague but not false.

After an optional byte order mark and leading white space, the usual openings of an HTML page are compared without regard to case, since both `<!DOCTYPE html>` and `<!doctype html>` are common. Other markup is searched for `<html` and then for `<svg`. The order matters: a page that opens with an XML declaration or a comment and contains an inline drawing is still a page. Only when neither tag is found does a leading `<?xml` yield "an XML document". A body that opens with a brace is called JSON, and any remaining text is plain text. I leave out the opening square bracket, because messages such as "[error] not found" begin that way too.

The broken-picture texts share one helper, WithFormatAndSize, so both refusals end in the same form. The format comes from the optional that FormatOf returns, which Decode now keeps instead of testing and discarding. It is dereferenced only after the check for an empty result. The refusal for excessive dimensions needs nothing new, because its test is about the width and height in the header rather than about what kind of file came.

The size is the length of the body as it reaches Decode, so it is the number a reader would compare with the size of the real file. A body of a single byte reads "1 bytes", which is slightly clumsy, but I do not think a plural rule is worth adding for a log text.

A test should serve bodies for the cases where the order or a bound matters: an empty body, a body shorter than the table's offsets, a GIF, a RIFF file with and without the WebP tag, HTML in upper case after blank lines, an XML prologue followed by `<svg`, and text that merely starts with "BM". Each should give NotAPicture with the expected ending. A cut-off PNG and a cut-off JPEG should both stay BrokenPicture and show their format and byte count after the previous text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP and turns it into a texture, or into an error code with a detail
  * text. Download does the blocking work: it checks the address, sends the request and passes the
- * body to Decode, which tests format, header and size before it decodes. DownloadAsync runs
+ * body to Decode, which tests format, header and size before it decodes and, when it refuses the
+ * body, says in the detail text what arrived. DownloadAsync runs
  * Download on a worker, makes sure that the result does not arrive in the frame of the call, and
  * logs the outcome with any login in the address masked.
  */
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -30,10 +34,79 @@
     return true;
 }
 
+// A file type that may be sent where a PNG or a JPEG is expected. `start` stands at byte `startAt`.
+// Where that alone is too weak a sign, `tag` has to stand at byte `tagAt` as well; an empty tag
+// fits any body.
+struct OtherFileType {
+    size_t startAt;
+    std::string_view start;
+    const char* name;
+    size_t tagAt = 0;
+    std::string_view tag = {};
+};
+
+// Only for the wording of a refusal: none of these is ever decoded. Marks with a zero byte are
+// given with their length, since a plain literal would end at the zero.
+constexpr OtherFileType kOtherFileTypes[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "RIFF", "a WebP picture", 8, "WEBP"},
+    {0, "BM", "a BMP picture", 6, std::string_view("\0\0\0\0", 4)},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+// How much of a body is looked at to tell the kinds of text apart.
+constexpr size_t kTextHeadBytes = 512;
+
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.size() >= at && text.substr(at).starts_with(part);
+}
+
+// Names what a body that is neither a PNG nor a JPEG seems to be, for the log. A guess from the
+// first bytes; nothing but the detail text may depend on it.
+const char* DescribeOtherBytes(std::string_view body) {
+    if (body.empty()) return "an empty body";
+    for (const OtherFileType& type : kOtherFileTypes)
+        if (HasAt(body, type.startAt, type.start) && HasAt(body, type.tagAt, type.tag)) return type.name;
+    std::string_view head = body.substr(0, kTextHeadBytes);
+    // Bytes from 0x80 up count as text: they are letters in UTF-8 and in the older encodings.
+    const bool isText = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7F) || std::isspace(c) != 0;
+    });
+    if (!isText) return "unknown data";
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // the UTF-8 byte order mark
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    // In lower case, as StartsWithNoCase needs them.
+    for (const char* opening : {"<!doctype html", "<html", "<head", "<body"})
+        if (StartsWithNoCase(head, opening)) return "an HTML page";
+    // Behind an XML declaration or a comment. The page is looked for first, since it may contain
+    // an inline SVG.
+    if (head.starts_with('<')) {
+        if (head.find("<html") != std::string_view::npos) return "an HTML page";
+        if (head.find("<svg") != std::string_view::npos) return "an SVG picture";
+    }
+    if (head.starts_with("<?xml")) return "an XML document";
+    if (head.starts_with('{')) return "JSON";
+    return "plain text";
+}
+
 // A status of 0 means that no HTTP status is known, as when the address is refused before anything
 // is sent.
 PictureDownload Refused(PictureError error, std::string detail, long status = 0) {
     return {nullptr, error, std::move(detail), status};
+}
+
+// The detail of a BrokenPicture: the reason, then the format and the number of bytes that arrived,
+// since a count far below the real file's shows that the picture was cut short.
+std::string WithFormatAndSize(std::string_view reason, ImageFormat format, size_t size) {
+    return fmt::format("{} ({}, {} bytes)", reason, format == ImageFormat::Png ? "PNG" : "JPEG", size);
 }
 
 PictureError FromHttp(HttpFailure failure) {
@@ -68,10 +141,16 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     // The format is judged by the bytes themselves. An error page sent in place of a picture ends
     // here as NotAPicture, while a recognised format with a bad header is BrokenPicture.
-    if (!ImageCodec::FormatOf(bytes))
-        return Refused(PictureError::NotAPicture, "the bytes are neither a PNG nor a JPEG", status);
+    const std::optional<ImageFormat> format = ImageCodec::FormatOf(bytes);
+    if (!format)
+        return Refused(PictureError::NotAPicture,
+                       fmt::format("the bytes are neither a PNG nor a JPEG, but {} ({} bytes)",
+                                   DescribeOtherBytes(body), body.size()),
+                       status);
     const std::optional<ImageHeader> header = ImageCodec::ReadHeader(bytes);
-    if (!header) return Refused(PictureError::BrokenPicture, "unreadable picture header", status);
+    if (!header)
+        return Refused(PictureError::BrokenPicture,
+                       WithFormatAndSize("unreadable picture header", *format, body.size()), status);
     // Tested on the header alone, before decoding, so a small file that claims huge dimensions
     // does not get its pixels unpacked. Each side has its own limit: with 2048x2048 allowed,
     // 4096x16 is refused although it has fewer pixels.
@@ -84,7 +163,9 @@
     // decoder gets this as a second limit on the pixels it may produce.
     const std::int64_t maxPixels = std::int64_t{limits.maxWidth} * limits.maxHeight;
     ImageDecodeResult decoded = ImageCodec::Decode(bytes, maxPixels);
-    if (!decoded.ok()) return Refused(PictureError::BrokenPicture, decoded.error, status);
+    if (!decoded.ok())
+        return Refused(PictureError::BrokenPicture,
+                       WithFormatAndSize(decoded.error, *format, body.size()), status);
     return {std::move(decoded.texture), PictureError::None, {}, status};
 }
 
